The place-magnets tests play a board to its end in one way: the content's pattern, its three target cells in row-major order, two mistakes allowed. Nothing checks the end of a board with a single target or with targets in all its cells, targets covered backwards, a tray with one slot, an allowance of zero mistakes, or a pass button pressed after too many mistakes. A fault in any of these would go unnoticed. Please cover these cases, and let a test play out whatever board it has without listing cell indices.

Two of the tests that bring a board to its end repeat the same loop over the literals 0u, 3u and 5u. It drags the first tray magnet onto each of those cells and steps five frames after each drop. Those indices belong to one pattern. A test on another pattern cannot reuse the loop, and that is probably why the end of the activity is checked on that board alone.

The result test has a second limit. It builds every fixture with `MagnetsFixture f(1, 2)`, so the allowance is always 2, and its three cases differ only in the number of mistakes: 0, 2 and 3. The controller base documents a result as successful while `Mistakes` is at most `MaxMistakes`. An implementation that compared with a fixed 2 would pass the present table.

The pass button has a similar gap. In its own test it is pressed after one mistake with the default allowance, and the report is "successful 1". The button's handler in the controller base calls the same `InvokeCompleted` as the ordinary end, so too many mistakes should give a failed report there too. That outcome belongs in the result table, beside the same counts reached by playing the board out.

I want the fixture to find the targets itself. `FreeTargets` collects the indices of the cells where `IsTarget()` holds and `HasAssignedMagnet()` does not, in the order of `Cells()`, which is row-major. `CoverTargets` takes that list, reverses it if asked, and does what the loops do today: `Drag(Tray(0), CellAt(i))`, then `Step(5)`. Passing index lists from each test would also work, but every new pattern would then need its indices worked out by hand, which is the awkwardness I want to remove.

Looking for free targets instead of all targets matters for the single-slot test. That test has already covered cell 0 when I let it continue. A list of all targets would include cell 0 again, and a drop on a covered cell is a mistake. With free targets, `CoverTargets` goes on with cells 3 and 5.

Mistakes need a drop point that holds on any of these boards. The result test now uses the point (-1, 2), the centre of cell 1, which is an ordinary cell in the content's pattern but a target when the whole board is marked. `Miss` drops at (6, 2) instead, to the right of a board that is 8 wide around x = 0. The tests already treat that point as outside the board. The kind of miss has no bearing on the result test, which depends on the count alone.

The new board test uses patterns of two rows and four columns, so the geometry stays the one the tests already rely on. The content's own pattern is played backwards, so the drops go to 5, 3 and 0. "...x\n...." has a single target, so the first right drop is also the last. "xxxx\nxxxx" has eight targets and no ordinary cell, and I play it both ways.

The number of magnets follows from the rules. Three are made at the start, and each right drop except the last makes one more, which gives the target count plus 2. That is 3 for the single target, 5 for three targets and 10 for eight. In every case two magnets stay in the tray, because the last drop takes one without a replacement. The test also expects no mistakes, no hint and one ready-to-complete signal.

Timing is the point to check for eight targets. The drops take 40 frames at five frames each, and a cell counts as painted one second, or 60 frames, after its drop. The board is therefore complete before the first paint ends, and seven more paint ends follow. The controller is documented to finish once and to complete four seconds later, so six further seconds cover that delay. I expect exactly one "successful 0", which would expose a finish that ran again for each painted cell.

Two inputs show the difference in the result table. With one mistake and an allowance of 0, the present test has no such case, because its allowance is fixed at 2, and one mistake under that allowance would report "successful 1". The new row sets the allowance to 0 and expects "failed 1", both when the board is played out and when the pass button ends it. With three mistakes and an allowance of 2, the played-out board still expects "failed 3", and the pass button now has to give the same text. The trace names the way the board ends, the mistakes and the allowance, so a failing row can be identified.

The single-slot test stops today once the hint is back after its first right drop. Its tray is a useful boundary for the end of the board, since the last right drop takes the one magnet and nothing replaces it. The finish then runs with an empty tray list. Continuing that test costs a few lines, and its earlier wrong drop makes the expected report "successful 1". A separate fixture would only repeat the same set-up.

The disposal half of the pass-button test can use `CoverTargets` as well, because it performs the same three drops with the same pauses. I leave the test of two cells covered within a second alone, since its uneven pauses are the whole point of it. `std::reverse` comes from `<algorithm>`, which `std::count` already needs, so no include changes. The opening comment lists what the tests cover, and I extend it to name the other boards and the result. The checks that exist today all stay, with the same expected values.

@@ -2,7 +2,8 @@
 // its cell pattern, the cells' numbers, the tray, taking and dropping a
 // magnet (on a free target cell, on an ordinary or a covered cell, between
 // cells, outside the board, a tap), the hints' delays and magnets, the
-// finish and the completion, the pass button and disposal.
+// finish and the completion (on other boards too), the result, the pass
+// button and disposal.
 //
 // The content's PlaceMagnets_3 covers 3 (MaxMistakes 2) on the pattern
 // "x..x" / ".xX.": 2 rows of 4 cells over the board of 8 x 4 around (0, 1),
@@ -106,6 +107,27 @@
     magnet->OnHandlePointerUp(Screen(to), true);
   }
   Vec CellAt(std::size_t i) { return Cells()[i]->Position(); }
+  // The target cells without a magnet, row-major.
+  std::vector<std::size_t> FreeTargets() {
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < Cells().size(); ++i)
+      if (Cells()[i]->IsTarget() && !Cells()[i]->HasAssignedMagnet()) targets.push_back(i);
+    return targets;
+  }
+  // A tray magnet on each free target cell, row-major or backwards, with
+  // five frames after each drop.
+  void CoverTargets(bool backwards = false) {
+    auto targets = FreeTargets();
+    if (backwards) std::reverse(targets.begin(), targets.end());
+    for (std::size_t i : targets) {
+      Drag(Tray(0), CellAt(i));
+      Step(5);
+    }
+  }
+  // Magnets dropped to the right of the board: a mistake each.
+  void Miss(int times) {
+    for (int k = 0; k < times; ++k) Drag(Tray(0), Vec(6.0f, 2.0f, 0.0f));
+  }
   Lines HeroAnimations() { return run.HeroAnimations(); }
   bool HandShown() {
     const auto& hint = controller->Tutorial();
@@ -355,6 +377,11 @@
     f.Drag(f.Tray(0), f.CellAt(0));
     ASSERT_TRUE(f.controller->Tutorial());
     EXPECT_EQ(f.controller->HintMagnet(), f.Tray(0));
+    // The last right drop empties the tray; the board still ends.
+    f.CoverTargets();
+    EXPECT_TRUE(f.controller->NotAssignedMagnets().empty());
+    f.Step(6 * kFps);
+    EXPECT_EQ(f.run.reports, (Lines{"successful 1"}));
   }
 }
 
@@ -397,6 +424,36 @@
   EXPECT_EQ(f.run.reports.size(), 1u);
 }
 
+TEST(PlaceMagnetsTest, ABoardEndsOnceWithItsLastTargetWhateverTheirNumberAndOrder) {
+  struct Case {
+    const char* pattern;
+    std::size_t targets;
+    bool backwards;
+  };
+  const Case cases[] = {
+      {"x..x\n.xX.", 3, true},
+      {"...x\n....", 1, false},  // the first right drop is the last
+      {"xxxx\nxxxx", 8, false},  // no ordinary cell
+      {"xxxx\nxxxx", 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.backwards ? " backwards" : ""));
+    MagnetsFixture f(1, 2, c.pattern);
+    ASSERT_EQ(f.FreeTargets().size(), c.targets);
+    f.CoverTargets(c.backwards);
+    EXPECT_TRUE(f.controller->IsAllAssigned());
+    // The three of the set-up and one for each right drop but the last.
+    EXPECT_EQ(f.controller->Magnets().size(), c.targets + 2);
+    EXPECT_EQ(f.controller->NotAssignedMagnets().size(), 2u);
+    EXPECT_EQ(f.controller->Mistakes(), 0);
+    EXPECT_FALSE(f.controller->Tutorial()) << "no hint";
+    EXPECT_EQ(f.run.readyToComplete, 1);
+    f.Step(6 * kFps);
+    EXPECT_TRUE(f.controller->IsFinished());
+    EXPECT_EQ(f.run.reports, (Lines{"successful 0"}));
+  }
+}
+
 TEST(PlaceMagnetsTest, TwoCellsCoveredWithinASecondFinishTheBoardOnce) {
   MagnetsFixture f;
   f.Drag(f.Tray(0), f.CellAt(0));
@@ -417,18 +474,27 @@
 
 TEST(PlaceMagnetsTest, TheResultSucceedsUpToMaxMistakes) {
   struct Case {
+    int maxMistakes;
     int mistakes;
+    bool pass;  // ended by the pass button, no target cell covered
     const char* report;
   };
-  for (const Case& c : {Case{0, "successful 0"}, Case{2, "successful 2"}, Case{3, "failed 3"}}) {
-    SCOPED_TRACE(c.mistakes);
-    MagnetsFixture f(1, 2);
-    for (int k = 0; k < c.mistakes; ++k) f.Drag(f.Tray(0), Vec(-1.0f, 2.0f, 0.0f));
-    for (std::size_t i : {0u, 3u, 5u}) {
-      f.Drag(f.Tray(0), f.CellAt(i));
-      f.Step(5);
+  const Case cases[] = {
+      {2, 0, false, "successful 0"}, {2, 2, false, "successful 2"}, {2, 3, false, "failed 3"},
+      {0, 0, false, "successful 0"}, {0, 1, false, "failed 1"},
+      {2, 2, true, "successful 2"},  {2, 3, true, "failed 3"},      {0, 1, true, "failed 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pass ? "passed" : "played out") + ", mistakes " + std::to_string(c.mistakes) + " of " +
+                 std::to_string(c.maxMistakes));
+    MagnetsFixture f(1, c.maxMistakes);
+    f.Miss(c.mistakes);
+    if (c.pass) {
+      f.run.context->Signals()->InvokePassButtonClicked();
+    } else {
+      f.CoverTargets();
+      f.Step(6 * kFps);
     }
-    f.Step(6 * kFps);
     EXPECT_EQ(f.run.reports, (Lines{c.report}));
   }
 }
@@ -439,10 +505,7 @@
   f.run.context->Signals()->InvokePassButtonClicked();
   EXPECT_EQ(f.run.reports, (Lines{"successful 1"}));
   MagnetsFixture g;
-  for (std::size_t i : {0u, 3u, 5u}) {
-    g.Drag(g.Tray(0), g.CellAt(i));
-    g.Step(5);
-  }
+  g.CoverTargets();
   g.Step(kFps + 5);
   ASSERT_TRUE(g.controller->IsFinished());
   g.state->Dispose();
